The blank poster is meant to be a print with a paper margin, but its waves run to the left, right and bottom edges, and their square corners stick out past the paper's rounded ones. Leave paper showing there; campaign bands keep their full-width waves.

PaintBlankPoster fills a rounded sheet of paper and then draws two wave bands on it. The comment above the waves speaks of the print's margin, yet nothing there makes one. WaveBand spreads its crest over the full box.half.x and closes the polygon at the exact lower corners of the box. The paper's corners are rounded and the polygon's are square, so a small wedge of sea colour lies outside the sheet at both lower corners.

The corner radius is a natural width for the margin. A point that far in from both edges is the centre of the corner's arc, so a band that ends there stays on the paper at any poster size, and the margin scales with the rounding. I therefore keep the radius in a local and pass it to WaveBand as a margin in pixels. Shrinking a copy of the ScreenBox would be shorter, but it would also pull the crests towards the centre, closer to the fish and the spray, which are placed from the full box. So only the sides and the bottom move in, and the crest height still comes from box.half.y.

Take a box with half sizes 100 by 60. The radius is 60 * 0.08 = 4.8, clamped to 4. Today the lower left corner of both bands is at (-100, -60), about 5.7 pixels from the arc's centre at (-96, -56) and thus outside the 4 pixel arc. With the margin that corner is at (-96, -56). The first crest point of the rear band moves from (-100, -24.6) to (-96, -24.6), at the same height.

At the smallest printed size, 6 by 6, the margin is 1 pixel, so the bottom is at -5, while the lower crest never drops below -0.68 * 6 = -4.08. The band therefore cannot turn inside out. The margin defaults to 0, because PaintAdBand also uses WaveBand and its waves should keep their full width. A test could check that a pixel just inside the poster's bottom edge has the paper's colour, and that one above the margin has the wave's.

@@ -20,17 +20,20 @@
   return Color::Lerp(paper, Color{ink.r, ink.g, ink.b, paper.a}, share);
 }
 
-// A wave band across the poster's lower part, in box units (-1..1 each way).
-std::vector<Vec2> WaveBand(const ScreenBox& box, float top, float phase) {
+// A wave band across the poster's lower part; top is in box units (-1..1).
+// It ends margin pixels short of the box's sides and bottom; the margin does
+// not move the crest up or down.
+std::vector<Vec2> WaveBand(const ScreenBox& box, float top, float phase, float margin = 0) {
+  const float side = box.half.x - margin, bottom = margin - box.half.y;
   std::vector<Vec2> band;
   const int steps = 16;
   for (int i = 0; i <= steps; ++i) {
     float x = -1 + 2 * static_cast<float>(i) / steps;
     float y = top + 0.06f * std::sin((x * 2.5f + phase) * kPi);
-    band.push_back(box.At(x * box.half.x, y * box.half.y));
+    band.push_back(box.At(x * side, y * box.half.y));
   }
-  band.push_back(box.At(box.half.x, -box.half.y));
-  band.push_back(box.At(-box.half.x, -box.half.y));
+  band.push_back(box.At(side, bottom));
+  band.push_back(box.At(-side, bottom));
   return band;
 }
 
@@ -59,13 +62,14 @@
 
 void PaintBlankPoster(SdlCanvas& canvas, const ScreenBox& box, const StagePalette& palette,
                       Color paper) {
-  canvas.FillConvex(box.Rounded(std::clamp(std::min(box.half.x, box.half.y) * 0.08f, 1.0f, 4.0f)),
-                    paper);
+  const float radius = std::clamp(std::min(box.half.x, box.half.y) * 0.08f, 1.0f, 4.0f);
+  canvas.FillConvex(box.Rounded(radius), paper);
   if (box.half.x < 6 || box.half.y < 6) return;
-  // The print's margin, then the sea with a second, lighter crest in front.
+  // The sea with a second, lighter crest in front. The print's margin is as
+  // wide as the paper's corners are round, which keeps the sea on the paper.
   const Color sea = Faded(palette.deathTop, paper);
-  canvas.FillPolygon(WaveBand(box, -0.35f, 0), sea);
-  canvas.FillPolygon(WaveBand(box, -0.62f, 0.5f), Faded(palette.deathBody, paper));
+  canvas.FillPolygon(WaveBand(box, -0.35f, 0, radius), sea);
+  canvas.FillPolygon(WaveBand(box, -0.62f, 0.5f, radius), Faded(palette.deathBody, paper));
   PaintLeapingFish(canvas, box, Faded(kFishOrange, paper, kWarmInk), paper);
   // Spray where the fish left the water, and a sun in the group's accent.
   for (int i = 0; i < 3; ++i) {
